The bold-versus-normal ink test and the euro glyph test each repeat the same steps for drawing a text in a font, and both ignore whether the font was created. Share those steps, and report a failed font creation directly, so failures are easier to understand.

The lambdas `inkOf` and `draw` do the same work. Each builds a `LOGFONT` with `Arial`, creates a `CFont`, selects it, draws with `DT_NOPREFIX` into a rectangle covering the canvas, and deselects the font before it goes out of scope. In these steps they really differ only in the description, the text and the canvas size. Both also discard the result of `font.CreateFontIndirect(&lf)`, which is FALSE when no face can be found on the system. In that case the tests carry on, and what fails is an ink comparison that says nothing about fonts.

I put the common steps into one function, `DrawInFont`, in the anonymous namespace. It takes the canvas by reference instead of creating it, because the callers own it differently: `inkOf` uses a local `Canvas` and returns a count, while `draw` returns a `std::unique_ptr<Canvas>` for later comparison. A function that returned a canvas would force the heap allocation on `inkOf` as well. The rectangle comes from `canvas.Width()` and `canvas.Height()`, so the size is written only once, where the canvas is constructed.

`DrawInFont` returns void, so it can use `ASSERT_TRUE` on the font creation, which the lambdas could not do because they return values. A failed assertion leaves only the function, before anything is selected or drawn. The lambda then continues with a blank canvas, so the ink checks may fail too, but the first message already points to the font. Deselecting stays the last step inside the function, while the `CFont` is still alive.

For `inkOf(FW_BOLD)`, the present code draws "Moonweir" with `Arial(-24, FW_BOLD)` into a 300 by 40 rectangle; the new code passes the same description and derives the same rectangle from the canvas. For `draw("\xE2\x82\xAC")`, the height is still -24 and the rectangle still 60 by 40. The pixels are therefore the same, and the existing comparisons, including the 5 / 4 ratio, stay as they are. No separate test is needed, since these two tests exercise the function themselves.

@@ -19,6 +19,17 @@
     EXPECT_TRUE(canvas.DC().GetTextMetrics(&tm));
     canvas.DC().SelectObject(static_cast<CFont*>(nullptr));
     return tm;
+}
+
+// Draws the text from the canvas's top-left corner in a font of that description.
+void DrawInFont(Canvas& canvas, const LOGFONT& lf, const char* text)
+{
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    canvas.DC().SelectObject(&font);
+    CRect rect(0, 0, canvas.Width(), canvas.Height());
+    canvas.DC().DrawText(text, -1, &rect, DT_NOPREFIX);
+    canvas.DC().SelectObject(static_cast<CFont*>(nullptr));
 }
 
 } // namespace
@@ -127,13 +138,7 @@
 {
     auto inkOf = [](int weight) {
         Canvas canvas(300, 40);
-        LOGFONT lf = Arial(-24, weight);
-        CFont font;
-        font.CreateFontIndirect(&lf);
-        canvas.DC().SelectObject(&font);
-        CRect rect(0, 0, 300, 40);
-        canvas.DC().DrawText("Moonweir", -1, &rect, DT_NOPREFIX);
-        canvas.DC().SelectObject(static_cast<CFont*>(nullptr));
+        DrawInFont(canvas, Arial(-24, weight), "Moonweir");
         return canvas.InkCount();
     };
     EXPECT_GT(inkOf(FW_BOLD), inkOf(FW_NORMAL) * 5 / 4);
@@ -154,13 +159,7 @@
 {
     auto draw = [](const char* text) {
         auto canvas = std::make_unique<Canvas>(60, 40);
-        LOGFONT lf = Arial(-24);
-        CFont font;
-        font.CreateFontIndirect(&lf);
-        canvas->DC().SelectObject(&font);
-        CRect rect(0, 0, 60, 40);
-        canvas->DC().DrawText(text, -1, &rect, DT_NOPREFIX);
-        canvas->DC().SelectObject(static_cast<CFont*>(nullptr));
+        DrawInFont(*canvas, Arial(-24), text);
         return canvas;
     };
     const auto euro = draw("\xE2\x82\xAC");
